The Route tests try only one refusal, a time that goes back, and they check that it is refused but not that the route stays unchanged. The coarse index used for drawing and the rules for a route's name have no checks here at all. Please cover points refused for latitude, longitude, speed, time or being opposite the previous point, with a reason given and the route left as it was. Also cover values taken right at the time and speed limits, the index across runs, the 180th meridian and a pole, and which names are taken. Program behaviour must not change.

The tests of a route's points are good at showing what a route keeps and weak at showing what it turns away. In ManyPointsAcrossBlocks the last check gives a point with time 5 after times have stopped being kept, and it asserts only that add returns a reason. If add refused that point but had already pushed its coordinates, the check would still pass.

Route's header promises much more than that. A coordinate out of range or not a number, a speed below 0, above max_speed or not a number, a time before the previous point's or more than max_leg_ms after it, and a point opposite the previous one are all refused, with the reason in Italian and the route as it was. Route files and the follower probably rely on this, so each of those rules deserves an input that breaks it and nothing else.

I put the refusals in one table, with one fault per row. Every row starts from a fresh copy of a two-point route, {10.1, 20.0} at time 0 and {10.0, 20.0} at time 1000, both with speed 5. Running all the rows through one shared route would be shorter, but a row wrongly taken would then disturb the rows after it, and the failure message would point at the wrong rule.

Take {10.0, 20.1} with no speed and time 999 as an example. The present checks never try a time that goes back on a route that still keeps its times. Under the new row, add must return a non-empty reason, the size must stay 2, has_times must stay true and duration_ms must stay 1000. The point at {-10.0, -160.0} is exactly opposite {10.0, 20.0}, so it meets the antipode rule while both of its coordinates are in range.

Comparing the route with its copy before the call is the main check, but I do not want to lean on operator== alone, because it may not compare the running totals. So I also check the size, the times, the length and the duration. Then I add a good point, {10.0, 20.1} at time 2000. Its leg must run from the last kept point, about 10.95 km, and last 1000 ms. That catches a refusal that has already moved the remembered last position or last time.

I do not pin the wording of the reasons. The header quotes one example for latitude 95, but the others are not spelled out there, and guessing them would make the test fail for the wrong cause. Asking for a non-empty reason is as far as the documented contract goes for the whole table.

Refusals need their counterpart, otherwise a limit that is one step too strict would go unnoticed. The header says above max_speed, before the previous time and more than max_leg_ms, so the limits themselves must be taken. The bounds test gives a point with exactly max_speed, then one with the same time again, then one exactly max_leg_ms later. That last time is 1000 + 4294967295, and leg_ms must give back 4294967295, which is the largest value a 32-bit count holds.

The antipode rule has a margin of one metre, so I also add a point 0.001 degrees of longitude away from the opposite of its predecessor. At latitude 10 that is a little over 100 m, well outside the margin, so it must be taken. The leg is close to 20,015 km, where neighbouring floats are 2 m apart, so I compare it with the haversine length to within 2 m. A tighter tolerance would test the rounding of float and not the leg.

The same rounding decides the other tolerances. A speed near 16,857 m/s is kept as a float to about a thousandth, so a hundredth is enough slack. The 10.95 km leg is kept more finely than that, so a hundredth of a metre is safe there too.

The coarse index is the other gap. Each run covers 64 points and holds its south and north in ten-millionths of a degree, plus its west, east and last in degrees from its first point. The 10,000-point route already built in ManyPointsAcrossBlocks suits it: 156 full runs and 16 points left make 157. Its latitudes alternate between 44.0 and 44.0002, so each run spans 440,000,000 to 440,002,000.

In a full run the longitude grows by 0.0003 a point, so west is 0 and both east and last are 63 times 0.0003, or 0.0189. The last run has 15 steps, or 0.0045. I check runs 0, 64, 155 and 156. Run 64 starts at point 4096, which is also where a new storage block begins, so it covers both boundaries together. I read the copy, so the index is checked to survive copying as well.

That route never turns back and never crosses the 180th meridian, so the unwrapping needs its own small routes. Going 179.9, -179.9, 179.7, 179.8 must give west -0.2, east 0.2 and last -0.1. A raw subtraction would give -359.8 for the second point. Circling at 89 degrees north in steps of 120 must reach 480 after four steps, because the header says a run may pass 360 round a pole. One helper compares all five fields, and its tolerance of 1e-4 is below a single 0.0003 step, so a run that is one point too short still shows.

For names, the limit is 1024 characters and not bytes. A name of 1024 plain letters is taken and one more is refused. The same pair made of a two-byte letter tells the two countings apart, since 1024 of them take 2048 bytes. Tab and line feed are taken, while the control character 1, U+FFFE and U+FFFF are refused. U+FFFD sits right beside those two and is allowed, so it guards against a check that covers too wide a range.

Finally, I add a size check after the existing refusal of time 5: the route had 10,000 points, took one without a time, and must stay at 10,001. The opening comment should name the new subjects, and the standard headers that the new code uses directly belong among the includes. Leaving the existing checks as they are means this only widens what the tests demand. I leave out the million-point limit, because filling a route that far costs more than the rest of these checks together.

@@ -1,14 +1,19 @@
 // A route's points and the sphere they lie on: how a point is kept (to a
 // ten-millionth of a degree, a coordinate of up to seven decimals back as the
 // very double it was read as, across the blocks the points are kept in), the
+// points and names a route refuses, the coarse index of its points, the
 // distances and bearings between points, the times of GPX and KML, and the
 // texts of a route to follow and of the progress along it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "routes/geodesy.h"
 #include "routes/iso_time.h"
@@ -20,6 +25,20 @@
 
 using testing::bearing;
 using testing::haversine;
+
+// One run of the coarse index: south and north in ten-millionths of a degree,
+// the rest in degrees east of the run's first point.
+void expect_extent(const Route& route, std::size_t run, std::int32_t south, std::int32_t north, double west,
+                   double east, double last) {
+    SCOPED_TRACE(run);
+    ASSERT_LT(run, route.extents());
+    const Route::Extent& extent = route.extent(run);
+    EXPECT_EQ(extent.south, south);
+    EXPECT_EQ(extent.north, north);
+    EXPECT_NEAR(extent.west, west, 1e-4);
+    EXPECT_NEAR(extent.east, east, 1e-4);
+    EXPECT_NEAR(extent.last, last, 1e-4);
+}
 
 TEST(RoutePoints, KeptToATenMillionthOfADegree) {
     // A tolerance of 0 demands the very double back. In the last row 44.123456789 keeps
@@ -67,6 +86,13 @@
         EXPECT_EQ(copy.time(n), 1000 * i * i + 7) << i;
     }
     EXPECT_EQ(copy, route);
+    // The coarse index has 156 runs of 64 points and one of the 16 left. Longitude only grows, so
+    // a run's first point is its westernmost and its last the easternmost; run 64 starts at 4096.
+    EXPECT_EQ(copy.extents(), 157u);
+    for (const std::size_t run : {0u, 64u, 155u}) {
+        expect_extent(copy, run, 440'000'000, 440'002'000, 0.0, 63 * 0.0003, 63 * 0.0003);
+    }
+    expect_extent(copy, 156, 440'000'000, 440'002'000, 0.0, 15 * 0.0003, 15 * 0.0003);
     // Duration is last time minus first: 1000·9999² + 7 − 7.
     EXPECT_EQ(route.duration_ms(), 1000LL * 9999 * 9999);
     // A leg is measured between the rounded positions, so it matches distance_m on the kept points
@@ -77,6 +103,70 @@
     // Time 5 is before the last kept time, 99980001007, so the point is refused even though no
     // times are kept any more.
     EXPECT_TRUE(route.add({45.3, 9.0, std::nullopt, 5})) << "a later time going back is still refused";
+    EXPECT_EQ(route.size(), 10'001u) << "the refused point is not kept";
+}
+
+// A refused point comes with a reason and leaves the route as it was, so that
+// the next point taken starts its leg from the last one kept.
+TEST(RoutePoints, RefusedWithAReasonAndTheRouteAsItWas) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::int64_t latest = 1000 + Route::max_leg_ms;
+    const Route before = testing::route_of({{10.1, 20.0, 5.0, 0}, {10.0, 20.0, 5.0, 1000}});
+    const std::pair<const char*, RoutePoint> rows[] = {  // what, the point: one fault each
+        {"a latitude above 90", {90.5, 20.0}},
+        {"a latitude below -90", {-90.5, 20.0}},
+        {"a latitude that is not a number", {not_a_number, 20.0}},
+        {"a longitude above 180", {10.0, 180.5}},
+        {"a longitude below -180", {10.0, -180.5}},
+        {"a longitude that is not a number", {10.0, not_a_number}},
+        {"a speed below 0", {10.0, 20.1, -0.1}},
+        {"a speed above the highest", {10.0, 20.1, Route::max_speed + 0.1}},
+        {"a speed that is not a number", {10.0, 20.1, not_a_number}},
+        {"a time before the previous one", {10.0, 20.1, std::nullopt, 999}},
+        {"a time too long after the previous one", {10.0, 20.1, std::nullopt, latest + 1}},
+        {"the opposite end of the globe", {-10.0, -160.0}},
+    };
+    for (const auto& [what, point] : rows) {
+        Route route = before;
+        const std::optional<std::string> reason = route.add(point);
+        ASSERT_TRUE(reason.has_value()) << what;
+        EXPECT_FALSE(reason->empty()) << what;
+        EXPECT_EQ(route, before) << what;
+        EXPECT_EQ(route.size(), 2u) << what;
+        EXPECT_TRUE(route.has_times()) << what;
+        EXPECT_EQ(route.length(), before.length()) << what;
+        EXPECT_EQ(route.duration_ms(), 1000) << what;
+        ASSERT_FALSE(route.add({10.0, 20.1, 5.0, 2000})) << what;
+        EXPECT_NEAR(route.leg_length(1), haversine({10.0, 20.0}, {10.0, 20.1}), 1e-2) << what;
+        EXPECT_EQ(route.leg_ms(1), 1000) << what;
+    }
+}
+
+// The limits themselves are taken: the highest speed, the same time again, the
+// longest time between two points; and a point some 100 m off the opposite one.
+TEST(RoutePoints, TakenAtTheLimits) {
+    constexpr std::int64_t latest = 1000 + Route::max_leg_ms;
+    const Route route = testing::route_of({{10.0, 20.0, Route::max_speed, 1000},
+                                           {10.0, 20.1, std::nullopt, 1000},
+                                           {10.0, 20.2, std::nullopt, latest},
+                                           {-10.0, -159.799, std::nullopt, latest}});
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_NEAR(route.speed(0).value_or(0.0), Route::max_speed, 1e-2);
+    EXPECT_EQ(route.leg_ms(0), 0);
+    EXPECT_EQ(route.leg_ms(1), Route::max_leg_ms);
+    EXPECT_EQ(route.duration_ms(), Route::max_leg_ms);
+    // Floats this large are 2 m apart.
+    EXPECT_NEAR(route.leg_length(2), haversine({10.0, 20.2}, {-10.0, -159.799}), 2.0);
+}
+
+TEST(RoutePoints, TheCoarseIndexUnwrapsLongitudes) {
+    // East over the 180th meridian by 0.2, back west by 0.4, then east again by 0.1.
+    const Route over = testing::route_of({{-1.0, 179.9}, {2.0, -179.9}, {0.5, 179.7}, {0.0, 179.8}});
+    EXPECT_EQ(over.extents(), 1u);
+    expect_extent(over, 0, -10'000'000, 20'000'000, -0.2, 0.2, -0.1);
+    // Round the pole once and a third: 480 degrees.
+    const Route round = testing::route_of({{89.0, 0.0}, {89.0, 120.0}, {89.0, -120.0}, {89.0, 0.0}, {89.0, 120.0}});
+    expect_extent(round, 0, 890'000'000, 890'000'000, 0.0, 480.0, 480.0);
 }
 
 TEST(Geodesy, DistancesAndBearingsAsTheTextbookHasThem) {
@@ -149,6 +239,26 @@
     // With 0 given, a leg with no speed of its own cannot be driven, so the total is infinite.
     EXPECT_TRUE(std::isinf(paced.travel_seconds(0.0)));
     EXPECT_NEAR(paced.length(), 2 * leg, 1e-6);
+}
+
+// A name's length counts characters, not bytes: "è" is one, of two bytes.
+TEST(Route, TheNamesItTakes) {
+    const std::string plain(Route::max_name_chars, 'a');
+    std::string accented;
+    for (std::size_t i = 0; i < Route::max_name_chars; ++i) accented += "è";
+    const std::pair<std::string, bool> rows[] = {  // name, whether it is refused
+        {"", false},
+        {"Andata\te\nritorno", false},
+        {plain, false},
+        {plain + "a", true},
+        {accented, false},
+        {accented + "è", true},
+        {"giro\x01", true},
+        {"giro\xEF\xBF\xBD", false},  // U+FFFD
+        {"giro\xEF\xBF\xBE", true},   // U+FFFE
+        {"giro\xEF\xBF\xBF", true},   // U+FFFF
+    };
+    for (const auto& [name, refused] : rows) EXPECT_EQ(Route::name_problem(name).has_value(), refused) << name;
 }
 
 TEST(RouteText, TheRouteArgumentOfTheCommandLine) {
